The D3D12 target presents straight into the application's window and uses a child window only when that window already has a swapchain. An application that creates its own swapchain on the window later is then refused, because the target already holds the window. Please add an on/off option, `HVN_PRESENT_CHILD_WINDOW`, off by default, that makes the target present into its own child window from the start and leaves the application's window free. Transparent presentation through DirectComposition should stay as it is, with a warning that the option is ignored there. With the option unset, behaviour must not change.

In the branch for ordinary windows, `present_hwnd` starts as `hwnd` and `CreateSwapChainForHwnd` is called on it at once. Only when that call returns `E_ACCESSDENIED` does the code make a child window on its own thread. The child window is therefore purely a reaction to somebody else having been first. When the target is first, it takes the window, and DXGI allows only one flip-model swapchain per window. An application that creates its own swapchain afterwards is the one that gets `E_ACCESSDENIED`, and nothing in this branch lets a user avoid that.

The cause is the order of events, which the target cannot predict. At creation time, a window that will never have another swapchain looks the same as one that will get one a second later. So I don't want to guess. I want a switch that the user sets for such an application. The existing options at the top of the file follow this pattern: `HVN_PRESENT_OPAQUE` is a cached boolean that defaults to false, and `HVN_PRESENT_CHILD_WINDOW` can be declared the same way. It is read once per process, so changing it requires a restart, as with the other options there.

Making the child window the default would also solve the ordering problem, but it changes where every application's frames go. A child window covers its parent and probably receives the mouse input that falls on it, so that is not something to impose on applications that work today. Another idea is to start on the window and move to a child later, but the target has no signal that the application's own creation has failed. An explicit option that is off by default is the smaller and more predictable choice.

In the window branch I introduce a local `use_child`. It starts true when `hwnd` is not null and the option is set. In that case the window is not tried at all. That matters, because even a successful trial would occupy the window for a moment. Otherwise the call on the window runs as it does now, and `use_child` becomes true exactly when the result is `E_ACCESSDENIED`. Both routes then enter the same child-window block, so the option needs no second copy of the creation and failure handling.

Take a window without a swapchain, `transparent` false and the option set to `1`. Today `CreateSwapChainForHwnd` succeeds on the window, `hr` is `S_OK`, and `t->child` stays null. With the option, `use_child` is true before any call, the window is left alone, and `create_child_window_threaded` runs with the target's width and height. Now take the option unset and a window that already has a swapchain. `hr` is `E_ACCESSDENIED`, the same warning is logged with the same text, and the child window is created as before.

Transparent targets go through DirectComposition, and their swapchain is not created for the window, so the conflict this option addresses does not arise there. Ignoring the option silently would confuse whoever set it, so a warning is logged when `t->transparent` is true and the option is on. The check uses `t->transparent`, not the `transparent` argument. When `HVN_PRESENT_OPAQUE` has forced the opaque path, `t->transparent` is false, so the child window is used and no misleading warning appears. A null `hwnd` gives a child no parent, so the option does not apply and the call proceeds as today.

If the requested child window cannot be created, the existing check releases the target, just as it does after `E_ACCESSDENIED`. I considered falling back to the window itself, but that would take the very window the user asked to keep free. The compositor already asks the target whether it has a child window and resizes it, so it should need no change. The comment in `comp_d3d12_target_get_present_hwnd` gives an existing swapchain as the sole reason for a child, so it has to mention the option too.

A test should set the option before the first target is created in its process, because the value is cached. It should then check that `comp_d3d12_target_has_child_window` returns true on a fresh window, that the present window differs from the one passed in, and that a second swapchain can still be created on the parent. With the option unset, a fresh window should have no child window.

@@ -23,6 +23,9 @@
 // HVN_PRESENT_OPAQUE forces an opaque HWND present even when transparency is requested.
 // HVN_LATE_WEAVE defaults to on and, when on, makes the swap chain waitable.
 DEBUG_GET_ONCE_BOOL_OPTION(d3d12_present_opaque, "HVN_PRESENT_OPAQUE", false)
+// HVN_PRESENT_CHILD_WINDOW presents into a child window from the start, so that the application can
+// still make a swap chain of its own on the HWND. A transparent (DComp) target ignores it.
+DEBUG_GET_ONCE_BOOL_OPTION(d3d12_present_child_window, "HVN_PRESENT_CHILD_WINDOW", false)
 DEBUG_GET_ONCE_SWITCH(late_weave, "HVN_LATE_WEAVE", U_SWITCH_OFF_IF_0, true)
 
 namespace {
@@ -407,6 +410,11 @@
 		U_LOG_W("HVN_PRESENT_OPAQUE: HWND flip-model opaque present; DP compose-under-bg keeps the transparent look "
 		        "(#833)");
 	}
+	// The composition chain is not made for the HWND, so there is nothing to keep free.
+	if (t->transparent && debug_get_bool_option_d3d12_present_child_window()) {
+		U_LOG_W("HVN_PRESENT_CHILD_WINDOW: ignored, HWND %p is presented through DComp (transparent)",
+		        (void *)hwnd);
+	}
 
 	D3D12_DESCRIPTOR_HEAP_DESC hd = {};
 	hd.Type = D3D12_DESCRIPTOR_HEAP_TYPE_RTV;
@@ -454,12 +462,24 @@
 		DXGI_SWAP_CHAIN_FULLSCREEN_DESC fd = {};
 		fd.Windowed = TRUE;
 		HWND present_hwnd = hwnd;
-		hr = factory->CreateSwapChainForHwnd(queue, present_hwnd, &sd, &fd, nullptr, &sc1);
-		// The HWND already has a swap chain. A child window, placed at (0,0) with the target's
-		// size and run on its own thread, takes the new one.
-		if (hr == E_ACCESSDENIED) {
-			U_LOG_W("HWND %p already has a swapchain (E_ACCESSDENIED). Creating child window on dedicated thread.",
+		// With the option set the HWND is not even tried: a swap chain made on it, however
+		// briefly, would occupy it.
+		bool use_child = hwnd != nullptr && debug_get_bool_option_d3d12_present_child_window();
+		if (use_child) {
+			U_LOG_W("HVN_PRESENT_CHILD_WINDOW: leaving HWND %p free. Creating child window on dedicated thread.",
 			        (void *)hwnd);
+		} else {
+			hr = factory->CreateSwapChainForHwnd(queue, present_hwnd, &sd, &fd, nullptr, &sc1);
+			// The HWND already has a swap chain.
+			use_child = hr == E_ACCESSDENIED;
+			if (use_child) {
+				U_LOG_W("HWND %p already has a swapchain (E_ACCESSDENIED). Creating child window on dedicated thread.",
+				        (void *)hwnd);
+			}
+		}
+		// A child window, placed at (0,0) with the target's size and run on its own thread,
+		// takes the swap chain instead of the HWND.
+		if (use_child) {
 			t->child = create_child_window_threaded(hwnd, width, height);
 			if (t->child == nullptr) {
 				free_target(t);
@@ -692,8 +712,8 @@
 	if (t == nullptr) {
 		return nullptr;
 	}
-	// The present window is the child when one was made because the parent already had a swap
-	// chain.
+	// The present window is the child when one was made, either because the parent already had a
+	// swap chain or because HVN_PRESENT_CHILD_WINDOW asked for it.
 	return t->child != nullptr ? t->child->child : t->hwnd;
 }
 
